The cache tests say that without cache files every definition comes from the database and that no file is written. Nothing backs the first half of that: a cache that still read files left by an earlier run would go unnoticed. Please cover runs of the server with cache files switched off. Old files must be passed over and left as they are, updates must reach the next lookup, and no file of the entity may appear. Also cover switching the files on again in a running server. Existing checks should stay as strict as they are.

The enterprise has a flag, UseCacheFiles, which is true by default, and while it is set entity definitions are kept in files of the cache folder. The test of updated definitions sets it to false under a comment with two claims: every definition comes from the database, and no file is written. The lines that follow tell the cache a version 9 of CUSTOMER, and their comment explains that a written file would be named CUSTOMER_9.tmp. That addresses the second claim. The first claim, about where the definition is read from, has no check behind it at that point.

The gap matters because reading and writing are separate steps. A cache could respect the flag when it stores a definition and still open a matching file when it looks one up. With CUSTOMER at version 9 no such file exists, so that fault would not show. It shows only when a file with the right name is already in the folder, and then either by the fetch count or by a text that can be told apart from the text in the database.

The existing code already has a way to make that difference visible. The first test unpacks ORDER_6.1.tmp, replaces 订单编辑 with 来自文件, packs it again and installs a new cache. A lookup of QVDEMO.ORDER.EDIT then gives 来自文件, which proves that the file was read. The same trick with the flag off has to give the opposite answer, so I want that rewriting step available to more than one test.

I therefore move it into a fixture helper, changeCacheFile, which takes the file name, the old text and the new text. I also let it assert that the old text is really in the file. Otherwise, if the sample's name for the attribute ever changed, the replacement would do nothing, and a test that expects the database's text would pass although file and database agree. The first test keeps its meaning, because the same file gets the same replacement before the same new cache is installed.

The second piece is the way a test starts a run without files. newCache already acts as a new run of the server, so an option on it is the natural place: newCache(false) means a run without files, and newCache() means one with them. The flag belongs to the enterprise and not to the cache object, so it would survive the replacement of the cache. For that reason newCache sets it on each call. A test that goes from a run without files to a normal run then cannot carry the old setting along by accident.

I considered overriding the cache's virtual functions for reading and storing cached texts, and counting the calls. I decide against it. Such counters would say how often a function is entered, but whether it is entered at all while the flag is off is an internal matter that may well change. The returned name, the fetch counter and the files on disk describe the behaviour that the flag promises, and they hold for any sensible implementation.

To show that no file appears, testing one file name is weaker than it needs to be, because it assumes that the version in the name is known. cacheFilesOf lists the files of one entity whatever their version. I limit it to one entity on purpose, since a statement about the whole folder would also depend on what other parts of the enterprise look up. An empty list could also mean that the helper looks in the wrong folder, so the first test now expects exactly ORDER_6.1.tmp from it right after the first lookup.

The main new case goes as follows. An ordinary lookup writes ORDER_6.1.tmp, and the file is changed so that it says 来自文件. Then newCache(false) starts a run without files, and QVDEMO.ORDER.EDIT must be 订单编辑 with one fetch of ORDER. A cache that ignored the flag on reading would give 来自文件 and zero fetches here, so both checks would fail. Under the present lines the same faulty cache meets no check that involves an existing file while the flag is off.

Two more things belong to that case. Switching off files must not switch off the definitions in memory, so a lookup of QVDEMO.ORDER.LINES has to leave the fetch count and the parse count at 1, and a missing attribute has to give its usual error text. Afterwards a normal run must find 来自文件 again with zero fetches. This proves that the run in between neither removed the file nor wrote over it, which the mere existence of the file would not show.

In the test of updated definitions the contrast can be made on the spot. Just before the flag is cleared, the fetch count of ORDER is 2, and the comment beside that check says that ORDER_7.tmp is there. Once the flag is off, I tell the cache version 7 of ORDER again and look it up. The name must still be 新名称, and the count must now be 3, because the file that saved a fetch before may not save one any more. The CUSTOMER lines after it stay as they are.

Updates deserve a case of their own, because without files the version has no file name to select. I go through three updates of ORDER: version 6.1, version 7 and an empty version. Each round first writes a distinct name to the table, such as 名称6.1, so that an answer left over from the previous round cannot pass. After the first lookup the count is 1, and the three rounds must bring it to 2, 3 and 4. At the end the list of ORDER's files must be empty.

I do not add the number of directory loads to these cases. The empty version takes the entry out of the directory, so the next lookup probably reloads it, but whether a run without files needs the directory in the same way is not something the flag promises. The name and the fetch count are enough to show that the update has arrived.

The last case switches the flag on while the cache is in use. ORDER is looked up without files, the flag is set to true, and a lookup of QVDEMO.ORDER.LINES is answered from memory, so no file of ORDER may exist yet. After an update to version 6.1 the next lookup fetches a second time, and now ORDER_6.1.tmp must be the one file listed. A further run has to live from that file with zero fetches, which shows that the file is complete and readable.

These cases rest only on the behaviour of the cache as its comments and the existing checks describe it, so they should hold for both database engines. The tables are changed through a separate connection, as the other tests do, and the name is passed as a bound value. Production code needs no change. If one of the new checks did fail, I would look first at the place where the cache reads its files, because that is probably where the flag has to be respected.

@@ -94,7 +94,11 @@
     // ownership. Memory and counters start anew but the files in the cache folder stay, so a
     // second call in a test acts like a new run of the server. Pointers to the cache installed
     // before must not be used afterwards.
-    CountingCache* newCache() {
+    // With useFiles false the new run neither reads nor writes cache files. The flag belongs to the
+    // enterprise and outlives the cache, so it is set on each call and not left over from the run
+    // before.
+    CountingCache* newCache(bool useFiles = true) {
+        ent->UseCacheFiles = useFiles;
         auto made = std::make_unique<CountingCache>(ent);
         CountingCache* raw = made.get();
         ent->setCache(std::move(made));
@@ -103,6 +107,21 @@
     // A cache file is named after entity code and version, so version 6.1 of ORDER is
     // ORDER_6.1.tmp. A new version therefore means a new file name.
     QString cacheFile(const QString& name) const { return folder.path() + QStringLiteral("/cache/") + name; }
+    // The names of an entity's cache files, whatever their version. Empty as well while there is
+    // no cache folder.
+    QStringList cacheFilesOf(const QString& entityCode) const {
+        const QDir cacheFolder(folder.path() + QStringLiteral("/cache"));
+        return cacheFolder.entryList(QStringList{entityCode + QStringLiteral("_*.tmp")}, QDir::Files, QDir::Name);
+    }
+    // Replaces a text inside a cache file. The file is compressed, so it is unpacked, changed and
+    // packed again. File and database then differ, which shows where a later lookup reads from.
+    void changeCacheFile(const QString& name, const QString& from, const QString& to) {
+        QString text = PCCompressor::DeCompressBinFileToString(cacheFile(name));
+        // If nothing were replaced, the two would still agree and the lookup would prove nothing.
+        ASSERT_TRUE(text.contains(from)) << name.toStdString();
+        text.replace(from, to);
+        PCCompressor::CompressStringToBinFile(cacheFile(name), text);
+    }
     // A connection of its own, through which a test changes the tables without the cache being
     // told.
     std::unique_ptr<ASDBConnection> connect() { return ent->getInvoker()->CreateDBConnection(); }
@@ -124,6 +143,9 @@
     EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 1);
     EXPECT_EQ(cache->ParseCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(cacheFile(QStringLiteral("ORDER_6.1.tmp"))));
+    // It is the only file of ORDER. This also shows that the listing looks in the right folder, on
+    // which the tests that expect an empty list rely.
+    EXPECT_EQ(cacheFilesOf(QStringLiteral("ORDER")), QStringList{QStringLiteral("ORDER_6.1.tmp")});
 
     // A second attribute of the same entity, also through the platform hook, parses nothing.
     EXPECT_EQ(globleVariableGetAttDef(QStringLiteral("qvdemo.order.lines"))->GetAttName(), QStringLiteral("订单明细"));
@@ -138,12 +160,7 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("ENTERPRISE_6.1.tmp"))));
 
     // A new run takes the file, not the database: a changed file shows.
-    const QString text = PCCompressor::DeCompressBinFileToString(cacheFile(QStringLiteral("ORDER_6.1.tmp")));
-    // The file is compressed, so the text is unpacked, changed and packed again. The name in it
-    // now differs from the one in the database, which shows where a later lookup reads from.
-    QString changed = text;
-    changed.replace(QStringLiteral("订单编辑"), QStringLiteral("来自文件"));
-    PCCompressor::CompressStringToBinFile(cacheFile(QStringLiteral("ORDER_6.1.tmp")), changed);
+    changeCacheFile(QStringLiteral("ORDER_6.1.tmp"), QStringLiteral("订单编辑"), QStringLiteral("来自文件"));
     // The old cache still has ORDER in memory and would hide the changed file. The new one has to
     // read it, and its fetch counter stays at 0.
     cache = newCache();
@@ -206,6 +223,10 @@
 
     // Without cache files every definition comes from the database and no file is written.
     ent->UseCacheFiles = false;
+    // The same version as before: the file that saved a fetch above does not save one now.
+    cache->EntityDefUpdated(QStringLiteral("ORDER"), QStringLiteral("7"));
+    EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"))->GetAttName(), QStringLiteral("新名称"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 3);
     // Version 9 is told to the cache alone and is in no table. Had the lookup written a file, it
     // would be named CUSTOMER_9.tmp.
     cache->EntityDefUpdated(QStringLiteral("CUSTOMER"), QStringLiteral("9"));
@@ -268,6 +289,65 @@
     EXPECT_EQ(fixed->getMetaDirVersion(QStringLiteral("a")), QStringLiteral("1"));
 }
 
+TEST_P(ASSysCacheTest, ARunWithoutCacheFilesPassesOverTheFilesOfAnEarlierRun) {
+    ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"));
+    changeCacheFile(QStringLiteral("ORDER_6.1.tmp"), QStringLiteral("订单编辑"), QStringLiteral("来自文件"));
+
+    // The version is still 6.1, so the file fits by its name. The name of the attribute shows that
+    // the definition came from the database all the same.
+    cache = newCache(false);
+    EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"))->GetAttName(), QStringLiteral("订单编辑"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 1);
+    // The definitions in memory serve later lookups as they do in a run with files.
+    EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.LINES"))->GetAttName(), QStringLiteral("订单明细"));
+    EXPECT_EQ(errorText([&] { ent->getAttDef(QStringLiteral("QVDEMO.ORDER.NOPE")); }),
+              QStringLiteral("属性定义不存在QVDEMO.ORDER.NOPE"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 1);
+    EXPECT_EQ(cache->ParseCount(), 1);
+
+    // A run with files finds the changed text again, so the run between has neither removed the
+    // file nor written over it.
+    cache = newCache();
+    EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"))->GetAttName(), QStringLiteral("来自文件"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 0);
+}
+
+TEST_P(ASSysCacheTest, WithoutCacheFilesEveryUpdateLeadsToAFetch) {
+    cache = newCache(false);
+    ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"));
+    int fetched = 1;
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], fetched);
+    // The version held already, another one and none at all. Each round has a name of its own, so
+    // an answer left over from the round before cannot pass.
+    for (const QString& version : {QStringLiteral("6.1"), QStringLiteral("7"), QString()}) {
+        const QString name = QStringLiteral("名称") + version;
+        connect()->ExeSQL(QStringLiteral("update s_attribute set ename = ? where attributeid = 7"), {PCVariant(name)});
+        cache->EntityDefUpdated(QStringLiteral("ORDER"), version);
+        ++fetched;
+        EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"))->GetAttName(), name);
+        EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], fetched);
+    }
+    EXPECT_TRUE(cacheFilesOf(QStringLiteral("ORDER")).isEmpty());
+}
+
+TEST_P(ASSysCacheTest, CacheFilesSwitchedOnAgainAreWrittenByTheNextFetch) {
+    cache = newCache(false);
+    ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"));
+    ent->UseCacheFiles = true;
+    // ORDER is in memory, so this lookup fetches nothing that could be written.
+    ent->getAttDef(QStringLiteral("QVDEMO.ORDER.LINES"));
+    EXPECT_TRUE(cacheFilesOf(QStringLiteral("ORDER")).isEmpty());
+
+    cache->EntityDefUpdated(QStringLiteral("ORDER"), QStringLiteral("6.1"));
+    ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 2);
+    EXPECT_EQ(cacheFilesOf(QStringLiteral("ORDER")), QStringList{QStringLiteral("ORDER_6.1.tmp")});
+    // The file is complete: the next run needs nothing else for ORDER.
+    cache = newCache();
+    EXPECT_EQ(ent->getAttDef(QStringLiteral("QVDEMO.ORDER.EDIT"))->GetAttName(), QStringLiteral("订单编辑"));
+    EXPECT_EQ(cache->fetches[QStringLiteral("ORDER")], 0);
+}
+
 TEST_P(ASSysCacheTest, ADefinitionInUseOutlivesAConcurrentUpdate) {
     // One definition is held through a shared pointer and one through a plain pointer. Both must
     // stay readable while the other thread keeps replacing the entity they belong to.
